The end-to-end tests for the ads client only follow runs in which everything succeeds. The failure callback of the mediation start is empty, and no handler listens for a failed display or a failed banner load, so a break in that reporting would go unnoticed. Please cover failed shows of the full-screen formats on both mediations, plus a failed start and a failed banner load on the second one. The two successful runs should also confirm that no such failure was reported, and a failed start should end its wait promptly instead of using up the step limit.

Both existing tests describe a good day. They start the mediation, set up and load the formats, show them, and look for lines such as "rv closed" or "bn paid" in the shared event list. The handlers connected in Build cover rewards, closes and payments. Nothing connected there reacts to a failure, so the list cannot tell a run without failures from a run whose failures were simply not recorded.

The start has the same weakness. Each test passes an empty lambda for MediationInitializationFailedResult and waits on a local bool named started. If the SDK refuses to start, the callback does nothing and started stays false. Until then goes on stepping up to its limit of 100'000 before the assertion fails. The test does fail in the end, but it gives no hint that the client reported the failure properly.

The client does have something to say in these cases. AdsClient exposes OnRewardedVideoAdDisplayFailed, OnInterstitialAdDisplayFailed and OnAppOpenAdDisplayFailed, and for banners OnBannerAdLoadFailed, which its header calls the one failure banners report. These belong in an end-to-end test, because the point of such a test is that an event travels from the SDK through the unit and the manager to the client.

I connect those four events in Build next to the others, each with its own line: "rv display failed", "int display failed", "ao display failed" and "bn load failed". The records are dropped, as the existing handlers drop AdInfo. I don't want to assert on the contents of AdDisplayError or AdError here, since how SDK errors are translated is a matter for tests closer to the units.

For the start I want one fixture method, Start, that both callbacks feed through Note. Success adds "started" only when the reported mediation name equals the expected one, which keeps the comparison the tests make today. Failure adds "start failed". Start waits until either line appears and returns true only when "started" is there, so the positive tests still assert the same thing.

Going through Note also settles a lifetime question. A helper that captured a local bool by reference would leave a dangling reference in the callback if the wait ran out and the helper returned. Start captures only the fixture and a copy of the name. The fixture outlives the client that each test body holds, so a late answer is harmless.

Take a scripted start failure on the second mediation. With the present lines the empty callback swallows it, started remains false, and Until returns false only after exhausting its steps. With the new lines the callback records "start failed", the wait ends as soon as that line is in the list, and Start returns false. The new test checks both the false result and the line, because a false result alone could also come from a wait that timed out.

The set-up and load calls are the same eight lines in both tests, and the failed-show tests need them too. I move them into SetUpAndLoadEveryFormat and keep their order exactly. The order matters: the second test takes the newest ad object from MediationSdk::ads() as the banner's, which works because the banner comes last. The comment there says "above", so it has to name the helper instead, and the helper needs a remark about it.

To provoke a failed show I use the scripts that both SDK classes already offer. AdSdk and MediationSdk each have a ShowAnswer with a fails flag and a deque named shows that holds the answers to the next shows. The two types are unrelated but have the same shape, so a small template, FailNextShow, serves both. It queues one refusal right before the show it is meant for, which keeps each failure tied to one format.

As an example, consider the rewarded ad on the first SDK with one refusal queued. Today the show would leave the event list without any line for the failure, and a wait for "rv closed" might never end well. With the new handler the list gains "rv display failed" and the wait succeeds. A refused ad does not play, so "rv rewarded" and "rv paid" must be absent. I check those absences at the end of the test, after the other shows have been stepped through, so that a stray late event has more time to turn up.

The two mediations differ in one respect. The second has no app-open ads, as its successful run already asserts, so its failed-show test covers the rewarded and interstitial formats only. The first SDK's test covers all three full-screen formats. Both wait for readiness before the first show, because a show with nothing loaded would exercise some other path.

The banner load failure and the failed start are tested on the second SDK alone. Its script states plainly how an initialisation or a load is answered with an error. For the first SDK the script offers a missing installation or a missing status, and which of these the initializer treats as a failed start still has to be checked. I would rather not pin an expectation on a guess. The banner test sets up and loads only the banner, so the single queued no-fill cannot be consumed by another format.

The successful runs can now say something stronger as well. Every failure line ends in "failed", so SawFailure takes the lock and looks for any line with that ending. Both runs expect it to be false after their last step. This catches, for example, a client that reports a display failure alongside a normal close, which the present checks would let through.

No existing check is lost. The name comparison for the start moves into Start, the readiness waits and the payment and visibility checks stay where they are, and the handlers already connected are untouched. The file's opening comment gets a sentence about the scripted failures, since it otherwise speaks only of a run from start to show.

@@ -3,7 +3,8 @@
  * and watches what reaches the client's own notifications. Build makes one ad unit per format for
  * the chosen mediation and connects the handlers before anything starts. The handlers append lines
  * to a shared list under a mutex, and the tests step the app until a line or a state appears.
- * Mediation must have started before the formats are set up and loaded.
+ * Mediation must have started before the formats are set up and loaded. Further tests script the
+ * SDKs to fail a start, a banner load or a show, and wait for the failure to reach the client.
  */
 #include "ads/admob/AdMobInstall.h"
 #include "ads/levelplay/LevelPlayInstall.h"
@@ -70,6 +71,14 @@
         connections.emplace_back(client->OnInterstitialAdPaid().connect([this](const AdInfo&) { Note("int paid"); }));
         connections.emplace_back(client->OnAppOpenAdPaid().connect([this](const AdInfo&) { Note("ao paid"); }));
         connections.emplace_back(client->OnBannerAdPaid().connect([this](const AdInfo&) { Note("bn paid"); }));
+        // Every failure line ends in "failed", which is what SawFailure looks for.
+        connections.emplace_back(client->OnRewardedVideoAdDisplayFailed().connect(
+            [this](const AdDisplayError&) { Note("rv display failed"); }));
+        connections.emplace_back(client->OnInterstitialAdDisplayFailed().connect(
+            [this](const AdDisplayError&) { Note("int display failed"); }));
+        connections.emplace_back(client->OnAppOpenAdDisplayFailed().connect(
+            [this](const AdDisplayError&) { Note("ao display failed"); }));
+        connections.emplace_back(client->OnBannerAdLoadFailed().connect([this](const AdError&) { Note("bn load failed"); }));
         return client;
     }
     void Note(const std::string& line) {
@@ -84,24 +93,46 @@
     // The condition is evaluated between app steps and may call Saw, which locks for itself, so no
     // lock is held here.
     bool Until(const std::function<bool()>& condition) { return test_support::stepUntil(app, condition, 100'000, 0.05); }
+    // Locks for itself, like Saw.
+    bool SawFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(events.begin(), events.end(), [](const std::string& line) { return line.ends_with("failed"); });
+    }
+    // Starts the mediation and steps the app until it has answered either way. True only for a
+    // success under the given name. The callbacks capture the fixture, which outlives the client.
+    bool Start(AdsClient& client, const std::string& name) {
+        client.InitializeMediation(
+            [this, name](const MediationInitializationSuccessResult& r) {
+                if (r.Mediation == name) Note("started");
+            },
+            [this](const MediationInitializationFailedResult&) { Note("start failed"); });
+        return Until([&] { return Saw("started") || Saw("start failed"); }) && Saw("started");
+    }
+    // The banner stays last in both groups: a test takes the SDK's newest ad object as the banner's.
+    void SetUpAndLoadEveryFormat(AdsClient& client) {
+        client.SetUpRewardedVideoAd();
+        client.SetUpInterstitialAd();
+        client.SetUpAppOpenAd();
+        client.SetUpBannerAd();
+        client.LoadRewardedVideoAd();
+        client.LoadInterstitialAd();
+        client.LoadAppOpenAd();
+        client.LoadBannerAd();
+    }
+    // Both SDKs script their shows in the same shape. Call it right before the show meant to fail.
+    template <class Sdk>
+    static void FailNextShow() {
+        typename Sdk::ShowAnswer refusal;
+        refusal.fails = true;
+        Sdk::script().shows.push_back(refusal);
+    }
 };
 
 TEST_F(EndToEnd, TheFirstAdSdkServesEveryFormat) {
     auto client = Build(Mediation::AdMob);
-    bool started = false;
-    // The first SDK reports itself as "Google", not under the name of the enum value. The failure
-    // callback is empty, so a failed start shows up as the assertion below running out of steps.
-    client->InitializeMediation([&](const MediationInitializationSuccessResult& r) { started = r.Mediation == "Google"; },
-                                [](const MediationInitializationFailedResult&) {});
-    ASSERT_TRUE(Until([&] { return started; }));
-    client->SetUpRewardedVideoAd();
-    client->SetUpInterstitialAd();
-    client->SetUpAppOpenAd();
-    client->SetUpBannerAd();
-    client->LoadRewardedVideoAd();
-    client->LoadInterstitialAd();
-    client->LoadAppOpenAd();
-    client->LoadBannerAd();
+    // The first SDK reports itself as "Google", not under the name of the enum value.
+    ASSERT_TRUE(Start(*client, "Google"));
+    SetUpAndLoadEveryFormat(*client);
     // The banner is left out of this wait, because its readiness is read from the unit's state
     // further down.
     ASSERT_TRUE(Until([&] { return client->IsRewardedVideoAdReady() && client->IsInterstitialAdReady() && client->IsAppOpenAdReady(); }));
@@ -128,24 +159,15 @@
     ASSERT_TRUE(Until([&] { return Saw("bn paid"); }));
     client->HideBanner();
     EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(SawFailure());
 }
 
 // Uses the same sequence of calls as the first test, including app-open set-up and load, which
 // must do no harm although this mediation has nothing to serve them.
 TEST_F(EndToEnd, TheSecondMediationSdkServesRewardedInterstitialAndBanner) {
     auto client = Build(Mediation::LevelPlay);
-    bool started = false;
-    client->InitializeMediation([&](const MediationInitializationSuccessResult& r) { started = r.Mediation == "LevelPlay"; },
-                                [](const MediationInitializationFailedResult&) {});
-    ASSERT_TRUE(Until([&] { return started; }));
-    client->SetUpRewardedVideoAd();
-    client->SetUpInterstitialAd();
-    client->SetUpAppOpenAd();
-    client->SetUpBannerAd();
-    client->LoadRewardedVideoAd();
-    client->LoadInterstitialAd();
-    client->LoadAppOpenAd();
-    client->LoadBannerAd();
+    ASSERT_TRUE(Start(*client, "LevelPlay"));
+    SetUpAndLoadEveryFormat(*client);
     // App-open readiness is deliberately absent from the condition, since waiting for it would
     // never succeed.
     ASSERT_TRUE(Until([&] { return client->IsRewardedVideoAdReady() && client->IsInterstitialAdReady(); }));
@@ -162,8 +184,66 @@
     // alone must lead to the line.
     ASSERT_TRUE(Until([&] { return Saw("bn paid"); }));
     // Takes the newest ad object of the SDK as the banner's, which depends on the banner being set
-    // up and loaded last above.
+    // up and loaded last in SetUpAndLoadEveryFormat.
     EXPECT_TRUE(engine::MediationSdk::ads().back()->isShown());
+    EXPECT_FALSE(SawFailure());
+}
+
+// A refused ad does not play, so its failure must come without a reward or a payment. The absences
+// are checked last, after the app has stepped through the other shows.
+TEST_F(EndToEnd, AFailedShowOfTheFirstAdSdkReachesTheClient) {
+    auto client = Build(Mediation::AdMob);
+    ASSERT_TRUE(Start(*client, "Google"));
+    SetUpAndLoadEveryFormat(*client);
+    ASSERT_TRUE(Until([&] { return client->IsRewardedVideoAdReady() && client->IsInterstitialAdReady() && client->IsAppOpenAdReady(); }));
+    FailNextShow<engine::AdSdk>();
+    client->ShowRewardedVideoAd();
+    ASSERT_TRUE(Until([&] { return Saw("rv display failed"); }));
+    FailNextShow<engine::AdSdk>();
+    client->ShowInterstitialAd();
+    ASSERT_TRUE(Until([&] { return Saw("int display failed"); }));
+    FailNextShow<engine::AdSdk>();
+    client->ShowAppOpenAd();
+    ASSERT_TRUE(Until([&] { return Saw("ao display failed"); }));
+    EXPECT_FALSE(Saw("rv rewarded"));
+    EXPECT_FALSE(Saw("rv paid"));
+    EXPECT_FALSE(Saw("int paid"));
+    EXPECT_FALSE(Saw("ao paid"));
+}
+
+TEST_F(EndToEnd, AFailedShowOfTheSecondMediationSdkReachesTheClient) {
+    auto client = Build(Mediation::LevelPlay);
+    ASSERT_TRUE(Start(*client, "LevelPlay"));
+    SetUpAndLoadEveryFormat(*client);
+    ASSERT_TRUE(Until([&] { return client->IsRewardedVideoAdReady() && client->IsInterstitialAdReady(); }));
+    FailNextShow<engine::MediationSdk>();
+    client->ShowRewardedVideoAd();
+    ASSERT_TRUE(Until([&] { return Saw("rv display failed"); }));
+    FailNextShow<engine::MediationSdk>();
+    client->ShowInterstitialAd();
+    ASSERT_TRUE(Until([&] { return Saw("int display failed"); }));
+    EXPECT_FALSE(Saw("rv rewarded"));
+    EXPECT_FALSE(Saw("rv paid"));
+}
+
+// Only the banner is loaded, so no other format can use up the scripted no-fill.
+TEST_F(EndToEnd, AFailedBannerLoadReachesTheClient) {
+    auto client = Build(Mediation::LevelPlay);
+    ASSERT_TRUE(Start(*client, "LevelPlay"));
+    engine::MediationSdk::LoadAnswer noFill;
+    noFill.fills = false;
+    engine::MediationSdk::script().loads.push_back(noFill);
+    client->SetUpBannerAd();
+    client->LoadBannerAd();
+    EXPECT_TRUE(Until([&] { return Saw("bn load failed"); }));
+}
+
+// Start is also false when its wait runs out, so the failure line is checked as well.
+TEST_F(EndToEnd, AFailedStartReachesTheFailureCallback) {
+    engine::MediationSdk::script().inits.push_back(engine::MediationSdk::Error{1, "No start"});
+    auto client = Build(Mediation::LevelPlay);
+    EXPECT_FALSE(Start(*client, "LevelPlay"));
+    EXPECT_TRUE(Saw("start failed"));
 }
 
 }  // namespace
